While a client waits for a file to be read, the service only notices that the read has ended when some other event or its 100 ms tick wakes the loop, so a quick read can still be answered up to 100 ms late. The same tick runs whenever any connection is open, even for a client that merely stays silent. Please have the end of a read wake the loop at once, and let the service normally sleep until there is work or the nearest connection deadline. A read whose thread cannot be started must also stop counting towards the limit on running reads.

The loop in Run sleeps in poll, and poll knows nothing about the threads that read files. A finished read sets Done under its lock and lowers the running count, but nothing about that reaches a descriptor that poll watches. The loop therefore finds out by looking: as soon as there is one connection, or accepting is paused, the timeout is capped at 100 ms, and FinishRead is tried for each waiting connection after every wake-up.

That cap has two costs. The first is latency, because a read that ends just after the loop has gone to sleep waits out the rest of the interval unless something else happens. The second is idle work, because the cap also applies when no read is pending at all, and a connection that has sent nothing gains nothing from being looked at ten times a second. Its only clock-driven event is its Deadline.

Take a read that ends 5 ms after the loop enters poll, with no other traffic. Under the present lines the timeout is 100, so the reply leaves after about 100 ms. With a descriptor that the reading thread makes readable, poll returns at about 5 ms and FinishRead runs in that same round. For a silent client whose deadline is 10 seconds away, the present loop wakes roughly a hundred times, whereas the new one passes a timeout of about 10000 and wakes once to drop the connection.

An eventfd fits this need. It is one descriptor, its counter merges any number of finished reads into a single readable state, and writing to it does not block here because it is opened with EFD_NONBLOCK. A pipe would do the same with two descriptors and a buffer to drain. Shortening the tick would reduce the delay but multiply the idle wake-ups, so it trades one half of the problem for the other.

Ownership needs care, because a reading thread is detached and may outlast Run. If Run simply closed the descriptor on return, a late thread could write to a number that by then belongs to another file. I wrap the eventfd in TReadSignal, hold it by shared_ptr in Run, and give each thread its own reference. Whichever owner goes last closes it.

Serve has to get hold of that signal, and I want the class declaration to stay as it is. The service serves requests on the one thread that runs the loop, so a thread_local LoopSignal set at the start of Run names the right signal, even if two servers run on two threads of one process. A process-wide signal would let one loop clear a wake-up meant for the other. LoopSignal is a weak_ptr, so it does not keep the descriptor open once Run has returned.

The order of operations is what makes a lost wake-up impossible. The thread stores the result and sets Done under the lock, and only then raises the signal. The loop clears the signal first and looks at the reads afterwards. If a read ends between those two steps, either FinishRead already sees Done or the raised counter is still there for the next poll. The worst case is one spurious wake-up, which is harmless.

Connections that wait for their file stay unwatched, for the reason the comment already gives: a client that hung up would make poll return again and again. I considered watching for the hang-up and dropping such a connection early. That would also throw away the result of the read, and a client might reasonably send its request and leave without waiting for the answer, so I keep that behaviour.

The timeout now comes from TWakeTime, which keeps the earliest of the moments it is given. Every connection contributes its Deadline, and a paused accept contributes a moment 100 ms ahead, so running out of descriptors still leads to a fresh attempt after the same short rest. Without any such moment the timeout is -1, as it is today when there is nothing to wait for. Milliseconds are still rounded up, so 2.3 ms becomes 3 and the loop does not wake just before a deadline and spin.

Removing the cap exposes one detail in the conversion. Today the value cast to int can never exceed 100, while a distant deadline could now give more milliseconds than an int holds. PollTimeout therefore clamps to the largest int. If that limit is ever reached, poll merely returns early and the next round computes the remainder.

Two situations still need the clock for pending reads. One is a failed eventfd call: the descriptor is then -1, which poll ignores. The other is a Run that begins with connections left over from an earlier Run, whose reads raise the earlier signal. In both cases tickReads is true and a pending read brings back the 100 ms look, so a finished read is still noticed as quickly as it is now.

The thread start has a related fault. The counter is raised before std::thread is constructed, and the matching decrement sits inside the thread's function. If the constructor throws because the system has no thread to give, nobody decrements. The settings allow 4 pending reads by default, so a handful of such failures would probably leave the service refusing file reads until it restarts, although none is running.

TReadSlot ties the count to an object that the lambda owns. If the thread cannot start, the lambda is destroyed and the slot with it, so the count goes from 0 to 1 and back to 0 instead of staying at 1. On the normal path the slot is released explicitly while the lock is held, exactly where the decrement happens now. Leaving that to the lambda's destructor would be worse, since a client could then receive its reply, send another request and find the old read still counted.

A test should use a reader that blocks until told, let the loop go to sleep, release the reader and check that the reply arrives well under 100 ms later, with a margin generous enough for a busy machine. It should also check that a silent client is still closed without a reply at its deadline, that several reads ending together are all answered, and that returning from Run while a read is still running is safe. The failed thread start is hard to provoke portably, so I would probably cover it by review.

@@ -1,6 +1,7 @@
 #include "service/server.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,12 +10,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavrimesh::service {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon the loop looks again at something that no descriptor reports.
+constexpr std::chrono::milliseconds LookAgainInterval{100};
+
+// Places in the array given to poll; the connections follow in their own order.
+constexpr std::size_t WakeSlot = 0;
+constexpr std::size_t ListenerSlot = 1;
+constexpr std::size_t ReadSignalSlot = 2;
+constexpr std::size_t FirstConnectionSlot = 3;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -30,6 +43,66 @@
   return probe &&
          ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
+
+// Wakes the loop when a file read has ended. The loop shares it with the reading threads,
+// since one of them may still run after the loop has returned.
+class TReadSignal {
+ public:
+  TReadSignal() : FEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // False when the system gave no descriptor; Raise then wakes nobody.
+  bool Valid() const { return FEvent.Valid(); }
+  int Get() const { return FEvent.Get(); }
+  void Raise() const {
+    if (FEvent) ::eventfd_write(FEvent.Get(), 1);
+  }
+  void Clear() const {
+    eventfd_t count = 0;
+    if (FEvent) ::eventfd_read(FEvent.Get(), &count);
+  }
+
+ private:
+  TUniqueFd FEvent;
+};
+
+// The signal of the loop running on this thread, for the reads that the loop starts.
+thread_local std::weak_ptr<TReadSignal> LoopSignal;
+
+// Counts one running read until Release or destruction, so that a read whose thread could
+// not be started does not stay counted.
+class TReadSlot {
+ public:
+  explicit TReadSlot(std::shared_ptr<std::atomic<int>> running) : FRunning(std::move(running)) {
+    ++*FRunning;
+  }
+  TReadSlot(TReadSlot&& other) noexcept = default;
+  TReadSlot& operator=(TReadSlot&&) = delete;
+  ~TReadSlot() { Release(); }
+
+  void Release() {
+    if (FRunning) --*std::exchange(FRunning, nullptr);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> FRunning;
+};
+
+// The earliest moment at which the loop must go on although no descriptor is ready.
+class TWakeTime {
+ public:
+  void AtLatest(Clock::time_point t) {
+    if (!FNext || t < *FNext) FNext = t;
+  }
+  // Milliseconds for poll, rounded up so that the moment has passed on waking; -1: no limit.
+  int PollTimeout() const {
+    if (!FNext) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*FNext - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> FNext;
+};
 
 }  // namespace
 
@@ -70,32 +143,40 @@
 }
 
 void TServiceServer::Run(int wakeFd, const std::function<bool()>& onWake) {
+  auto signal = std::make_shared<TReadSignal>();
+  LoopSignal = signal;
+  // A read raises the signal of the loop that started it. Reads left by an earlier Run, and
+  // any read when there is no event descriptor, are looked at by the clock instead.
+  const bool tickReads = !signal->Valid() || !FConnections.empty();
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     fds.push_back({wakeFd, POLLIN, 0});
     bool listening = !FAcceptPaused && FConnections.size() < FSettings.MaxConnections;
     fds.push_back({listening ? FListener.Get() : -1, POLLIN, 0});
+    fds.push_back({signal->Get(), POLLIN, 0});
     // A connection waiting for its file is not watched: a client that hung up meanwhile
-    // would wake the loop at once, again and again. Its read is looked at every round.
+    // would wake the loop at once, again and again. The end of its read raises the signal.
     for (const auto& c : FConnections) fds.push_back({c.Read ? -1 : c.Fd.Get(), POLLIN, 0});
 
-    int timeout = -1;
-    if (!FConnections.empty() || FAcceptPaused) {
-      auto next = Clock::now() + std::chrono::milliseconds(100);
-      for (const auto& c : FConnections) next = std::min(next, c.Deadline);
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      timeout = static_cast<int>(std::max<decltype(ms)>(ms, 0));
-    }
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    TWakeTime wake;
+    if (FAcceptPaused) wake.AtLatest(Clock::now() + LookAgainInterval);
+    for (const auto& c : FConnections) {
+      wake.AtLatest(c.Deadline);
+      if (c.Read && tickReads) wake.AtLatest(Clock::now() + LookAgainInterval);
+    }
+    int n = ::poll(fds.data(), fds.size(), wake.PollTimeout());
     if (n < 0 && errno != EINTR) return;
     FAcceptPaused = false;
 
-    if (n > 0 && (fds[0].revents & POLLIN) && !onWake()) return;
-    // Connections first, in the order they came; indices match fds[2...].
+    if (n > 0 && (fds[WakeSlot].revents & POLLIN) && !onWake()) return;
+    // Cleared before the reads are looked at: one that ends after that raises it again.
+    if (n > 0 && (fds[ReadSignalSlot].revents & POLLIN)) signal->Clear();
+    // Connections first, in the order they came; theirs are the last places in fds.
     std::vector<bool> done(FConnections.size(), false);
     for (std::size_t i = 0; n > 0 && i < FConnections.size(); ++i)
-      if (!FConnections[i].Read && fds[i + 2].revents != 0) done[i] = !Receive(FConnections[i]);
+      if (!FConnections[i].Read && fds[FirstConnectionSlot + i].revents != 0)
+        done[i] = !Receive(FConnections[i]);
     for (std::size_t i = 0; i < FConnections.size(); ++i)
       if (FConnections[i].Read && !done[i]) done[i] = FinishRead(FConnections[i]);
     auto now = Clock::now();
@@ -103,7 +184,7 @@
       if (FConnections[i].Deadline <= now) done[i] = true;  // dropped without a reply
     for (std::size_t i = FConnections.size(); i-- > 0;)
       if (done[i]) FConnections.erase(FConnections.begin() + static_cast<std::ptrdiff_t>(i));
-    if (n > 0 && (fds[1].revents & POLLIN)) Accept();
+    if (n > 0 && (fds[ListenerSlot].revents & POLLIN)) Accept();
   }
 }
 
@@ -149,17 +230,20 @@
       reply = FHandler.HandleRead(c.Framer.Message(), c.Peer, std::nullopt);
     } else {
       auto pending = std::make_shared<TPendingRead>();
-      ++*FReadsRunning;
-      std::thread([pending, reader = std::move(reader), running = FReadsRunning] {
+      std::thread([pending, reader = std::move(reader), slot = TReadSlot(FReadsRunning),
+                   signal = LoopSignal.lock()]() mutable {
         TFileRead result;
         try {
           result = reader();
         } catch (...) {
         }
-        std::lock_guard g(pending->Lock);
-        pending->Result = std::move(result);
-        pending->Done = true;
-        --*running;
+        {
+          std::lock_guard g(pending->Lock);
+          pending->Result = std::move(result);
+          pending->Done = true;
+          slot.Release();  // before the reply can go out: the client may ask again at once
+        }
+        if (signal) signal->Raise();
       }).detach();
       c.Read = std::move(pending);
       return;  // the reply follows in FinishRead
